A clip that does not loop cannot simply be played backwards. With a negative speed and a rewound time, Play starts it and the first real step ends it at once, so the motion is never seen. The end check also ignores direction: a state held at the clip's length with speed 0 is stopped and rewound, and a forward state with a negative time jumps to the last frame. Reverse playback should start from the end of the clip, and a non-looping state should finish only at the edge it moves towards. Looping times must stay below the length. Stopping still rewinds to 0.

The core of the problem is the `pastEnd` test in `Advance`. It is true when `state.time >= length` or when `state.time < 0.0f`, whichever way the state is moving. For a looping state this is harmless, because both edges lead to the same wrap. For a state that does not loop, either edge means the end, and the code then poses one end of the clip, clears `playing` and sets the time to 0.

That combines badly with the rewind. `Stop` and a normal finish both leave the time at 0, and a new state starts there too. `Play` keeps the time of the chosen state, so a state with a negative speed starts at the very edge it is running towards. The first step with a positive frame time takes it below 0 and `Advance` ends it.

Take a clip of length 2 with mode Once, speed -1 and time 0. Today `Play` leaves the time at 0, and `Advance(0.5f)` moves it to -0.5. `pastEnd` is true, the mode is not Loop, so the code samples at 0, clears `playing` and rewinds. The caller gets the first frame and a stopped player. With the new behaviour `Play` sets the time to 2, the same step gives 1.5, and the state is sampled there and keeps playing.

Following that example further, three more steps of 0.5 give 1.0, 0.5 and 0. Time 0 does not count as the end for a backward state, because the comparison is `time < 0.0f`, so the first frame is posed and the state still plays. The next step gives -0.5, which poses time 0, stops the state and rewinds it. The present code also lets a backward state land on 0 without ending it, and I see no reason to change that.

The other two cases come from the same missing notion of direction. A state with speed 0 is documented as holding, but if its time is exactly 2 on that same clip, today's `Advance` sees `2 >= 2` and ends it. A forward state with time -0.5, advanced by 0.25, reaches -0.25 and is treated as finished, so it jumps to the last frame. With the new check the held state stays at 2, and the forward state keeps counting up from -0.25. The clip holds its first key before that key's time, so a negative time simply acts as a lead-in.

So I want one small classification, `PlayDirection`, derived from the sign of the speed, and `HasEnded` built on it. Forward ends at `time >= length`, backward ends at `time < 0.0f`, and held does not end. I derive the direction from the speed rather than from the step `seconds * state.speed`, because a frame of 0 seconds would otherwise erase it. That matters right after a reverse start: the time equals the length, and a zero step must not finish the state, as the present check would.

I considered making the rewind depend on direction, so that a backward state would be parked at the length after `Stop` or after its end. I reject this because the class documents a rewind to 0, and callers can read `time` through the state pointer. It would also miss a state that has never played, and one whose speed is changed after the rewind. Choosing the start in `Play` covers these cases, provided the speed is set before the call.

I also considered detecting a fresh reverse start inside `Advance`, by treating a backward state at time 0 as one that has yet to begin. That is ambiguous, because a state that has just run down to exactly 0 looks identical and would start over instead of ending. `Play` can tell the two apart with the `playing` flag. It moves the time only when the state was not already playing, so calling `Play` on a running state still does not restart it.

The start moves only when the direction is backward and the time is 0 or less. A backward state paused at 1.2 resumes from 1.2, and one whose caller has set the time to the length is left alone. A caller that calls `Play` first and makes the speed negative afterwards, while the time is still 0, is not covered, since at the call the state was still a forward one. The comment on `Play` in the header says that it plays from where the time is, which now has this one exception, so that sentence deserves a follow-up.

Looping states need no new start. From time 0 with speed -1, a step of 0.5 gives -0.5, which wraps to 1.5 on a clip of length 2, both today and afterwards. I keep wrapping them for any speed, including 0. A caller might drive the time of a held loop by hand and rely on the wrap, and the hold rule would break that if it came first. This is why the loop test comes before `HasEnded`.

The wrap does have one flaw that reverse running exposes. For a time of -0.00000001 and length 2, `std::fmod` returns the tiny negative value, and adding 2 in `float` rounds to exactly 2. The state then holds a time equal to the length, although the documented range excludes it. `WrapTime` returns 0 in that case. The time is one a backward loop can only reach by chance, but the guard is a single comparison and it makes the range hold.

A clip of length 0 still falls through to the non-looping path even in Loop mode, as the `length > 0.0f` condition already arranges. Played forward, it ends on its first `Advance`, because 0 is not below the length. Played backward, it now ends on the first step that takes the time below 0, so a frame of 0 seconds leaves it playing. With speed 0 it holds its single pose instead of stopping, which follows from the same rule.

Replacing a clip through `AddClip` keeps the time, so a shorter replacement can leave that time beyond the new length. A forward state that does not loop then ends at its next `Advance`, as today. A backward one now runs down into the clip instead of ending at once, and I want the comment there to say so. The clearing of `playing` and `time` is the state from which `Play` picks a start, and it occurs in three places, so I put it in one helper used by both `Stop` overloads and by the end in `Advance`. The automatic play in `Start` goes through `Play`, so a default clip with a negative speed benefits too.

Tests should pin the reverse start with the length 2 numbers: time 2 after `Play`, 1.5 after a step of 0.5, and a stopped state at time 0 once it passes below 0. Further cases are a second `Play` while the state is running at time 0, a zero step right after a reverse start, a held state at the length, and a forward state with a negative time. For loops, a tiny negative time should wrap to something below the length, and -0.5 should still give 1.5. The existing callers that stop, sample and play the default clip probably see no difference unless they use a negative speed from time 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one playback state per named clip and poses the object's targets from those states. Play
  * marks a state as playing, then Update passes the frame time to Advance, which moves each playing
- * state's time, samples its clip and handles its end. Stop and the end of a clip that does not
- * loop both clear the playing flag and rewind.
+ * state's time, samples its clip and handles its end. The sign of the speed decides where a clip
+ * that does not loop ends: at its length forward, at 0 backward, nowhere at speed 0. Stop and that
+ * end both clear the playing flag and rewind to 0; Play starts a rewound backward state from the
+ * length instead.
  */
 #include "engine/anim/clip_player.h"
 
@@ -12,6 +14,65 @@
 #include "engine/scene/transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Which way a state's time runs. The speed alone decides, so a frame of 0 seconds keeps it.
+enum class PlayDirection { Forward, Backward, Held };
+
+PlayDirection DirectionOf(const ClipPlayer::State& state) {
+    if (state.speed > 0.0f) {
+        return PlayDirection::Forward;
+    }
+    return state.speed < 0.0f ? PlayDirection::Backward : PlayDirection::Held;
+}
+
+// Whether a state that does not loop is through its clip. Only the edge it moves towards counts: a
+// forward state below 0 and a backward one past the length still have the clip ahead of them.
+bool HasEnded(PlayDirection direction, float time, float length) {
+    switch (direction) {
+        case PlayDirection::Forward:
+            // Reaching the length exactly counts as the end.
+            return time >= length;
+        case PlayDirection::Backward:
+            // Time 0 is still posed as a frame of its own; the next step ends the state.
+            return time < 0.0f;
+        case PlayDirection::Held:
+            break;
+    }
+    return false;
+}
+
+// The time whose pose a state leaves behind when it ends.
+float EndTime(PlayDirection direction, float length) {
+    return direction == PlayDirection::Backward ? 0.0f : length;
+}
+
+// Where a state that does not loop starts. It keeps its time, unless it runs backward and has
+// nothing left to play, as after a rewind: then it starts from the end of the clip.
+float StartTime(PlayDirection direction, float time, float length) {
+    return direction == PlayDirection::Backward && time <= 0.0f ? length : time;
+}
+
+// The time moved into [0, length); length must be above 0.
+float WrapTime(float time, float length) {
+    // fmod keeps the sign of the time: with length 2, 2.5 becomes 0.5, while -0.5 stays -0.5 and
+    // needs the length added to give 1.5.
+    float wrapped = std::fmod(time, length);
+    if (wrapped < 0.0f) {
+        wrapped += length;
+    }
+    // For a tiny negative time that sum rounds to the length itself, which is out of the range.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// Rewinds to 0 in both directions; the pose stays where it was.
+void StopAndRewind(ClipPlayer::State& state) {
+    state.playing = false;
+    state.time = 0.0f;
+}
+
+}  // namespace
 
 void ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (clip == nullptr) {
@@ -24,6 +85,8 @@
         _defaultClip = name;
     }
     // Only the clip pointer changes; the state keeps its time, speed, wrap mode and playing flag.
+    // If that time is past the new length and the state does not loop, a forward state ends at its
+    // next Advance, while a backward one runs down into the new clip.
     if (State* existing = GetState(name)) {
         existing->clip = std::move(clip);
         return;
@@ -60,28 +123,30 @@
     if (chosen == nullptr) {
         return false;
     }
-    // The chosen state keeps its time, so playing it again while it runs does not restart it. The
+    // A chosen state that already runs keeps its time, so playing it again does not restart it. The
     // others stop where they are, without a rewind.
     for (State& state : _states) {
         if (&state != chosen) {
             state.playing = false;
         }
     }
+    // A loop needs no other start: Advance wraps its first step below 0 round to the end.
+    if (!chosen->playing && ModeOf(*chosen) != WrapMode::Loop) {
+        chosen->time = StartTime(DirectionOf(*chosen), chosen->time, chosen->clip->Length());
+    }
     chosen->playing = true;
     return true;
 }
 
 void ClipPlayer::Stop() {
     for (State& state : _states) {
-        state.playing = false;
-        state.time = 0.0f;
+        StopAndRewind(state);
     }
 }
 
 void ClipPlayer::Stop(std::string_view name) {
     if (State* state = GetState(name)) {
-        state->playing = false;
-        state->time = 0.0f;
+        StopAndRewind(*state);
     }
 }
 
@@ -133,24 +198,18 @@
         }
         const float length = state.clip->Length();
         state.time += seconds * state.speed;
-        // Reaching the length exactly counts as the end, so a looping clip goes to time 0 there.
-        const bool pastEnd = state.time >= length || state.time < 0.0f;
-        if (!pastEnd) {
+        const PlayDirection direction = DirectionOf(state);
+        // Loops wrap at both edges whatever their speed, so a time set from outside wraps as well.
+        if (ModeOf(state) == WrapMode::Loop && length > 0.0f) {
+            state.time = WrapTime(state.time, length);
             state.clip->SampleAt(root, state.time);
-        } else if (ModeOf(state) == WrapMode::Loop && length > 0.0f) {
-            // fmod keeps the sign of the time: with length 2, 2.5 becomes 0.5, while -0.5 stays
-            // -0.5 and needs the length added to give 1.5.
-            state.time = std::fmod(state.time, length);
-            if (state.time < 0.0f) {
-                state.time += length;
-            }
+        } else if (!HasEnded(direction, state.time, length)) {
             state.clip->SampleAt(root, state.time);
         } else {
             // The end pose is set explicitly because the time has usually overshot it; the rewind
             // afterwards does not touch the pose.
-            state.clip->SampleAt(root, state.speed >= 0.0f ? length : 0.0f);
-            state.playing = false;
-            state.time = 0.0f;
+            state.clip->SampleAt(root, EndTime(direction, length));
+            StopAndRewind(state);
         }
     }
 }
@@ -164,6 +223,8 @@
 
 void ClipPlayer::Start() {
     _started = true;
+    // Play reads the speed here, so a default clip given a negative one after AddClip runs backward
+    // from its end.
     if (_playAutomatically) {
         Play();
     }
